The tests of a host writing during a repair have the host change one existing row, always with the same statement. They also end an open transaction with a commit, and begin it before the repair starts. We need them to cover a host that removes a row or adds a table just before the last check, one that rolls its transaction back after the repair, and one that begins a transaction while the repair is under way. When a repair refuses after a landed write, the test should confirm that the file's whole contents survived, because losing host data is the worst failure here.

The rule these tests defend is that a host's write is never lost. The write test pauses the repair at a series of calls, lets the host write, resumes the repair, and then accepts one of two outcomes. Either the host was told that the database is locked and the replacement went ahead, or the write landed and the repair refused to replace the file. That structure is sound, but what the host does inside it is narrow.

At every pause the host runs `kHostWrite`, which updates `Payload` in the row of `Lock` with rowid 1. The statement neither removes a row nor changes the schema. A repair that noticed a changed row but missed a missing row or a new table would pass, because neither of those ever happens in the loop.

The check after a refusal is narrow as well. `hostWriteKept` counts the rows of `Lock` that carry the host's text, and the integrity check runs when the mode is not lossy. If the refused repair had disturbed some other row while leaving a sound file, both checks would still succeed. In the lossy modes only the count remains as evidence about the contents.

The transaction test has a similar limit. The host begins its transaction before the repair starts and commits it afterwards. A rollback is just as ordinary an ending, and it should leave the file as it was last committed. A transaction that begins while the repair is already under way is a separate case too, since nothing the repair looked at when it started could have revealed it.

For the writes I introduce a small `HostWrite` structure that holds a description, the SQL and a query that answers 1 once the write was committed. The existing update becomes `kRowChanged`, built from the same two strings. `kRowRemoved` deletes the row with rowid 1, which I know exists because the present check expects a count of 1 after updating it. `kTableAdded` creates a table and inserts a blob of 200000 bytes, so the write covers many pages as well as the schema.

The added table takes two statements, so I wrap them in `BEGIN IMMEDIATE` and `COMMIT`. Without that, the first statement could commit and the second could fail as locked. The loop would then see a non-zero exit and treat the host as kept out, although half of its write had landed. With the transaction, a non-zero exit again means that nothing was written.

I considered running every kind of write at every pause, but each pause costs a whole repair in each of the seven modes, and that would triple the loop. Instead the changed row keeps all the moments `pausePoints` gives, and the two other writes run at the copy's last flush. That is the most useful single moment, because it comes just before the last check, when the repair has finished nearly everything else. If `pausePoints` gives nine calls, the host writes nine times today and eleven times afterwards.

As a concrete case, take a pause at call 40 with a landed write. Today the trace says "host wrote before call 40", and the test then looks for one row with the text "written by the host". For the removal, the new trace says that the host removed a row before call 40, and the query `SELECT count(*) = 0 FROM Lock WHERE rowid = 1` must answer 1. If the old file content had come back, that query would answer 0 and the test would fail.

To see the rest of the contents I use `openedByAHost`, which dumps every table and row from a copy of the file and its sidecars and then runs the full check. I take the dump while the repair is still stopped, only when the host's write succeeded, and compare it after the repair ends. Comparing raw bytes would be wrong in WAL mode, where a closing connection can move committed frames from the log into the file without changing what a host reads. The existing killed-host test already relies on the same comparison in the lossy modes.

The last flush is currently computed inside the killed-host test, and now three tests need it. I move that search into `lastFlushOfTheCopy` with the same conditions: an fsync of the scratch file numbered below the replacing rename. In the write test I assert that the result is above 0, because the loop looks the call up in `reference.calls` and dereferences what it finds.

The rollback case is safe to pin down exactly, because the repair has ended before the host decides how to finish. The repair therefore meets the same situation as in the commit test and must give the same refusal, including the different messages for WAL mode. I share that branch through `expectRefusedForAnOpenTransaction`. After the rollback the dump must equal the one taken before the session. Once the session is gone, a second repair must succeed, and this reuses the checks that the killed-host test makes at its end.

For the transaction begun during the repair, I stop at the last flush, let the host begin and update, then resume and wait. The killed-host test already shows that the host can make such an update at that moment. Only after the repair ends does the host commit. The repair must exit with 1, leave no marker and no kept original, and the committed row must be in the file in place.

I am deliberately less strict about the reason logged in that case. The repair could name either a program that is writing or a file that changed meanwhile, and both are honest descriptions of a live transaction with its journal beside the file. Both refusals end with the same final line saying that the file could not be repaired, so I check that line and leave the reason open.

Every existing check stays as it is. The console summary now counts times the host wrote instead of points, since several writes share one moment, and the opening comment names the wider set of cases. What still has to be confirmed by running the suite is that the repair refuses a removed row and an added table with the same "changed by another program" reason. I expect it to, because detection that depended on the kind of statement would be a defect of exactly the sort these cases are meant to expose.

@@ -1,5 +1,6 @@
-// The host at work on the file while a repair runs: a write landing between the compaction and
-// the replacement, a transaction left open across the repair, a lock held throughout, a host
+// The host at work on the file while a repair runs: a write (a row changed or removed, a table
+// added) landing between the compaction and the replacement, a transaction left open across the
+// repair (then committed or rolled back) or begun during it, a lock held throughout, a host
 // killed inside a write. The host's write is never lost: the repair either refuses to replace the
 // file, saying so, or keeps the host out while it replaces the file. Each runs with the host in
 // each journal mode it may use: a rollback journal deleted or kept (zeroed) after each
@@ -20,6 +21,21 @@
 // The statement the host writes with, and how to see that it was kept.
 const std::string kHostWrite = "UPDATE Lock SET Payload = 'written by the host' WHERE rowid = 1;";
 const std::string kHostWriteSeen = "SELECT count(*) FROM Lock WHERE Payload = 'written by the host'";
+
+// The kinds of write that may land while the repair runs.
+struct HostWrite {
+    const char* what;
+    std::string sql;   // one transaction: committed whole, or not at all
+    std::string seen;  // answers 1 once it was committed
+};
+const HostWrite kRowChanged{"changed a row", kHostWrite, kHostWriteSeen};
+const HostWrite kRowRemoved{"removed a row", "DELETE FROM Lock WHERE rowid = 1;",
+                            "SELECT count(*) = 0 FROM Lock WHERE rowid = 1"};
+// Many pages, and the schema with them.
+const HostWrite kTableAdded{"added a table",
+                            "BEGIN IMMEDIATE; CREATE TABLE WrittenByTheHost(Payload);"
+                            "INSERT INTO WrittenByTheHost VALUES(zeroblob(200000)); COMMIT;",
+                            "SELECT count(*) FROM WrittenByTheHost"};
 
 struct HostMode {
     const char* name;
@@ -94,7 +110,38 @@
         removeKeptOriginals(file);
     }
 
-    bool hostWriteKept(const std::string& file) { return testsupport::sqlite3Query(file, kHostWriteSeen) == "1"; }
+    // A run that met a transaction the host had begun before it and not yet ended.
+    void expectRefusedForAnOpenTransaction(const std::string& file) {
+        // Connected in WAL mode, the host keeps the file from being recovered, which needs it alone.
+        if (GetParam().journalMode == "WAL")
+            expectNotCompactedBecauseInUse(file);
+        else
+            expectNotReplacedBecause(file, "他のプログラムが書き込み中の");
+    }
+
+    // With the host gone, the file that an earlier run refused to replace is repaired.
+    void expectNextRepairSucceeds(const std::string& file) {
+        const Ending next = runRepair(file, kDesignKey);
+        EXPECT_EQ(next.code, expectedExit()) << testsupport::readBytes(logPath()) << next.errors;
+        removeKeptOriginals(file);
+        EXPECT_TRUE(sidecarsOf(file).empty());
+        EXPECT_EQ(testsupport::integrityCheck(file), "ok");
+    }
+
+    bool hostWriteKept(const std::string& file, const std::string& seen = kHostWriteSeen) {
+        return testsupport::sqlite3Query(file, seen) == "1";
+    }
+
+    // The number of the scratch copy's last flush before `file` is replaced, just before the last
+    // check; 0 when there is none.
+    long lastFlushOfTheCopy(const RepairReference& reference, const std::string& file) const {
+        const std::string scratch = fs::weakly_canonical(scratchPath()).string();
+        const long rename = reference.replacingRename(file);
+        long lastFlush = 0;
+        for (const ShimCall& c : reference.calls)
+            if (c.number < rename && c.call == "fsync" && c.file == scratch) lastFlush = c.number;
+        return lastFlush;
+    }
 };
 
 // The calls from the end of the compaction (the first write transaction on the copy once it is
@@ -130,16 +177,30 @@
     if (file.empty()) GTEST_SKIP() << "/dev/shm is not a file system of its own here";
     const RepairReference reference = referenceRepair(file, kDesignKey, expectedExit());
     const long rename = reference.replacingRename(file);
+    const long lastFlush = lastFlushOfTheCopy(reference, file);
+    ASSERT_GT(lastFlush, 0) << "the copy was never flushed";
+    // A row changed at every moment; the other kinds of write just before the last check.
+    struct Moment {
+        long at;
+        HostWrite write;
+    };
+    std::vector<Moment> moments;
+    for (const long at : pausePoints(reference, rename)) moments.push_back({at, kRowChanged});
+    for (const HostWrite& write : {kRowRemoved, kTableAdded}) moments.push_back({lastFlush, write});
     int refused = 0;
     int keptOut = 0;
-    for (const long at : pausePoints(reference, rename)) {
+    for (const Moment& moment : moments) {
+        const long at = moment.at;
+        const HostWrite& write = moment.write;
         const auto call = std::find_if(reference.calls.begin(), reference.calls.end(),
                                        [&](const ShimCall& c) { return c.number == at; });
-        SCOPED_TRACE("host wrote before call " + std::to_string(at) + ": " + call->call + " " + call->file);
+        SCOPED_TRACE("host " + std::string(write.what) + " before call " + std::to_string(at) + ": " + call->call +
+                     " " + call->file);
         putBack(file, reference.before, reference.sidecarsBefore);
         Child repair = startFaultedRepair(file, kDesignKey, at, "stop");
         ASSERT_TRUE(repair.waitStopped());
-        const testsupport::ProcessResult host = testsupport::runSqlite3({file, inHostMode(kHostWrite)});
+        const testsupport::ProcessResult host = testsupport::runSqlite3({file, inHostMode(write.sql)});
+        const std::string written = host.exitCode == 0 ? openedByAHost(file) : std::string();
         repair.resume();
         const Ending ending = repair.wait();
 
@@ -158,14 +219,15 @@
         ++refused;
         EXPECT_EQ(ending.code, 1) << ending.errors;
         EXPECT_FALSE(markerExists());
-        EXPECT_TRUE(hostWriteKept(file)) << "the host's write was lost";
+        EXPECT_TRUE(hostWriteKept(file, write.seen)) << "the host's write was lost";
+        EXPECT_TRUE(openedByAHost(file) == written) << "the file is not as the host left it";
         if (!GetParam().lossy) {
             EXPECT_EQ(testsupport::integrityCheck(file), "ok");
         }
         expectNotReplacedBecause(file, "修復中に他のプログラムによって変更された");
     }
     EXPECT_GT(refused + keptOut, 0) << "no moment to write at";
-    std::cout << "[ faults   ] host wrote at " << refused + keptOut << " points: " << refused << " refused, "
+    std::cout << "[ faults   ] host wrote " << refused + keptOut << " times: " << refused << " refused, "
               << keptOut << " kept out\n";
 }
 
@@ -184,11 +246,54 @@
     if (!GetParam().lossy) {
         EXPECT_EQ(testsupport::integrityCheck(file), "ok");
     }
-    // Connected in WAL mode, the host keeps the file from being recovered, which needs it alone.
-    if (GetParam().journalMode == "WAL")
-        expectNotCompactedBecauseInUse(file);
-    else
-        expectNotReplacedBecause(file, "他のプログラムが書き込み中の");
+    expectRefusedForAnOpenTransaction(file);
+}
+
+// The repair cannot know how the host will end its transaction: it refuses all the same, and the
+// file is then as the host last committed it.
+TEST_P(HostWrites, TransactionRolledBackAfterTheRepairLeavesTheFileAsItWas) {
+    const std::string file = fileLastWrittenByTheHost();
+    if (file.empty()) GTEST_SKIP() << "/dev/shm is not a file system of its own here";
+    const std::string committed = openedByAHost(file);
+    {
+        testsupport::Sqlite3Session host(file);
+        ASSERT_EQ(host.run(inHostMode("")), modeEcho());
+        ASSERT_EQ(host.run("BEGIN IMMEDIATE;" + kHostWrite), "");
+
+        const Ending ending = runRepair(file, kDesignKey);
+        ASSERT_EQ(host.run("ROLLBACK;"), "");
+
+        EXPECT_EQ(ending.code, 1) << ending.errors;
+        expectRefusedForAnOpenTransaction(file);
+    }
+    EXPECT_TRUE(openedByAHost(file) == committed) << "the host's last committed state was lost";
+    expectNextRepairSucceeds(file);
+}
+
+// Begun once the copy is made, the transaction is there for the last check only to see.
+TEST_P(HostWrites, TransactionBegunBeforeTheLastCheckIsNeverLost) {
+    const std::string file = fileLastWrittenByTheHost();
+    if (file.empty()) GTEST_SKIP() << "/dev/shm is not a file system of its own here";
+    const RepairReference reference = referenceRepair(file, kDesignKey, expectedExit());
+    Child repair = startFaultedRepair(file, kDesignKey, lastFlushOfTheCopy(reference, file), "stop");
+    ASSERT_TRUE(repair.waitStopped());
+    testsupport::Sqlite3Session host(file);
+    ASSERT_EQ(host.run(inHostMode("BEGIN;" + kHostWrite)), modeEcho());
+    repair.resume();
+    const Ending ending = repair.wait();
+    ASSERT_EQ(host.run("COMMIT;"), "");
+
+    EXPECT_EQ(ending.code, 1) << ending.errors;
+    EXPECT_FALSE(markerExists());
+    EXPECT_TRUE(hostWriteKept(file)) << "the host's committed write went to a file no longer in place";
+    if (!GetParam().lossy) {
+        EXPECT_EQ(testsupport::integrityCheck(file), "ok");
+    }
+    // The file is being written and has a journal or a log it had not: either reason may be given.
+    const std::vector<std::string> lines = logMessages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ファイル　(" + file + ") を修復できませんでした。");
+    EXPECT_TRUE(keptOriginals(file).empty()) << "a damaged original kept beside the original, still in place";
 }
 
 // The host holds the file with a write committed (in WAL mode, still in its log only).
@@ -219,12 +324,7 @@
     const RepairReference reference = referenceRepair(file, kDesignKey, expectedExit());
     const std::string committed = openedByAHost(file);
     // Stopped at the copy's last flush, just before the last check.
-    const std::string scratch = fs::weakly_canonical(scratchPath()).string();
-    const long rename = reference.replacingRename(file);
-    long lastFlush = 0;
-    for (const ShimCall& c : reference.calls)
-        if (c.number < rename && c.call == "fsync" && c.file == scratch) lastFlush = c.number;
-    Child repair = startFaultedRepair(file, kDesignKey, lastFlush, "stop");
+    Child repair = startFaultedRepair(file, kDesignKey, lastFlushOfTheCopy(reference, file), "stop");
     ASSERT_TRUE(repair.waitStopped());
     {
         testsupport::Sqlite3Session host(file);
@@ -237,11 +337,7 @@
     EXPECT_EQ(ending.code, 1) << ending.errors;
     expectNotReplacedBecause(file, "修復中に他のプログラムによって変更された");
     EXPECT_TRUE(openedByAHost(file) == committed) << "the host's last committed state was lost";
-    const Ending next = runRepair(file, kDesignKey);
-    EXPECT_EQ(next.code, expectedExit()) << testsupport::readBytes(logPath()) << next.errors;
-    removeKeptOriginals(file);
-    EXPECT_TRUE(sidecarsOf(file).empty());
-    EXPECT_EQ(testsupport::integrityCheck(file), "ok");
+    expectNextRepairSucceeds(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostWrites,
